SwitchPanel only knows the panels that were under the manager when they were last listed. If a panel joins the hierarchy later, switching to its type logs "No control panel for the control type ..." and keeps the old panel. If a listed panel is destroyed and replaced by another of the same type, the switch silently does nothing. GetControlPanel(type) does find such panels, so the outcome depends on whether someone called it first. Switching should show a late or replacement panel by itself. A type with no panel must behave as it does today, and SwitchPanel must not start throwing over duplicate panels.

SwitchPanel takes its answer straight from panels_. If the type has no entry, it logs an error and returns; if the entry's Ref has gone null because the panel was destroyed, it returns without a word. Neither path looks at the hierarchy, so the map is trusted even when the objects under the manager have changed since SetUpPanels last filled it.

GetControlPanel(type) behaves differently. It calls SetUpPanels first, and its comment says that this picks up panels added or removed since waking. The two entry points can therefore disagree about the same scene: one returns the transform of a new panel while the other claims that the type has no panel. The disagreement also vanishes as a side effect, because one GetControlPanel call refreshes the map that SwitchPanel reads. PlayerSetuper calls GetControlPanel and Controls calls SwitchPanel, so whether a late panel can be shown depends on which of them happens to run first.

Take a manager that wakes with a Character and a Car panel and gets a Boat panel afterwards. Today SwitchPanel(ControlsType::Boat) finds no entry, logs "No control panel for the control type Boat" and leaves the Character panel showing. With the new lookup, the map still misses, but the search under the manager returns the Boat panel. It is stored in panels_, the old panel gets OnClose, the menu manager opens the Boat panel's animator, and the Boat panel gets OnOpen.

The second example is a replacement. The Car panel is destroyed and another one with ControlsType::Car is placed under the manager. Today the Car entry still exists, but its Ref reads as null, so the switch returns silently although a usable panel is there. With the change, a null entry counts as a miss just like an absent one, the replacement is found, and its pointer overwrites the dead Ref. The next switch to Car is then answered from the map without another search.

The obvious alternative is to call SetUpPanels at the top of SwitchPanel, as GetControlPanel does. I decide against it for two reasons. SetUpPanels throws ArgumentException when two panels share a type, so a switch to Boat could start failing because of two Tank panels that have nothing to do with it, and callers of SwitchPanel have never had to expect an exception. It would also walk the hierarchy on every switch, although the map is right in the usual case. Searching for the one requested type, and only after a miss, avoids both problems.

The search has to apply the same rule as the listing: inactive panels count, and a SubPanel does not, since it belongs to the panel that holds it. If the two places each spelled out that rule, they could drift apart, and a switch to OnFoot might one day open a sub-panel as if it were a full panel. So I put the rule in one file-local helper, ListedPanels, which both SetUpPanels and the new FindListedPanel use. SetUpPanels still clears the map, visits the panels in the same order and checks for repeats through emplace. Reading a live panel out of the map becomes a small helper as well, because SwitchPanel and GetControlPanel both need it. All of these can stay in an anonymous namespace, so the class declaration does not change.

A miss that stays a miss must look the same to callers. If the type has no entry and the search finds nothing, the existing error text is logged and the shown panel stays. If the type has an entry whose panel was destroyed and nothing replaced it, today's code is silent, and I keep that by logging only when panels_ has no entry for the type. That asymmetry is a little odd, but changing what gets logged is a separate decision. The early return for the active panel stays too, so asking for the panel already shown still does not close and reopen it.

Duplicates need a clear rule. A live entry always wins, so a late second Car panel does not displace the listed one. If two panels of a missing type both arrive late, FindListedPanel returns the first in hierarchy order, which is also the one that emplace would keep. SwitchPanel opens that one without complaint, while the next GetControlPanel still reports the duplicate through SetUpPanels. I think that is the right split, because a full listing is where the whole set gets checked.

Sub-panel requests should need nothing of their own, because they make the panel switch first and so gain the late lookup with it. The description at the top of the file has to mention the second look, since it presents the map made on waking as the only source.

Tests should add a panel after Awake and switch to it without calling GetControlPanel first, checking activePanel() and that no error is logged. Another should destroy a listed panel, add a replacement and switch to that type. A third should have duplicates of one type and switch to a missing one, expecting the error line, no exception and the same active panel. It is also worth checking that a late SubPanel of type OnFoot still leaves SwitchPanel(ControlsType::OnFoot) with the error.

@@ -2,11 +2,15 @@
  * Keeps a map from control type to panel and swaps the active one. On waking it lists the panels,
  * takes the one holding the menu manager's first animator as active and opens it. A later switch
  * closes the old panel, has the menu manager open the new one's animator, then opens the panel
- * itself; sub-panel requests make that switch first.
+ * itself; sub-panel requests make that switch first. When the map has no live panel of the wanted
+ * type, the switch looks under the manager again, so a panel that joined after waking or replaced a
+ * destroyed one is shown too.
  */
 #include "camera/ControlsPanelManager.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "frontend/MenuPanelManager.h"
 #include "platform/core/Exception.h"
@@ -14,6 +18,36 @@
 #include "platform/scene/GameObject.h"
 
 using platform::GameObject;
+
+namespace {
+
+using PanelMap = std::map<ControlsType, platform::Ref<ControlPanel>>;
+
+// The panels under `root` that are listed by type, inactive ones too, in hierarchy order. A
+// sub-panel belongs to the panel holding it and is left out.
+std::vector<ControlPanel*> ListedPanels(const GameObject* root) {
+    std::vector<ControlPanel*> listed;
+    for (ControlPanel* p : root->GetComponentsInChildren<ControlPanel>(true)) {
+        if (!dynamic_cast<SubPanel*>(p)) listed.push_back(p);
+    }
+    return listed;
+}
+
+// The first listed panel of `type` under `root` (null when there is none).
+ControlPanel* FindListedPanel(const GameObject* root, ControlsType type) {
+    for (ControlPanel* p : ListedPanels(root)) {
+        if (p->ControlsType == type) return p;
+    }
+    return nullptr;
+}
+
+// The live panel kept for `type`; null without an entry or once its panel has been destroyed.
+ControlPanel* MappedPanel(const PanelMap& panels, ControlsType type) {
+    auto it = panels.find(type);
+    return it != panels.end() ? it->second.get() : nullptr;
+}
+
+}  // namespace
 
 platform::Ref<ControlsPanelManager> ControlsPanelManager::instance;
 
@@ -42,8 +76,7 @@
 
 void ControlsPanelManager::SetUpPanels() {
     panels_.clear();
-    for (ControlPanel* p : gameObject()->GetComponentsInChildren<ControlPanel>(true)) {
-        if (dynamic_cast<SubPanel*>(p)) continue;
+    for (ControlPanel* p : ListedPanels(gameObject())) {
         // emplace keeps the first entry and reports false on a repeated type, so a duplicate is
         // caught instead of replacing a panel.
         if (!panels_.emplace(p->ControlsType, p).second) {
@@ -54,16 +87,23 @@
 }
 
 void ControlsPanelManager::SwitchPanel(ControlsType type) {
-    auto it = panels_.find(type);
-    if (it == panels_.end()) {
+    ControlPanel* panel = MappedPanel(panels_, type);
+    if (!panel) {
+        // The panel may have joined since the last listing. Looking for this type alone, instead of
+        // listing everything again, keeps a switch from throwing over duplicate panels.
+        panel = FindListedPanel(gameObject(), type);
+        if (panel) panels_[type] = panel;
+    }
+    if (!panel) {
         // Vehicle set-up asks for every kind; a scene without that panel keeps the one it shows.
-        platform::Debug::LogError(std::string("No control panel for the control type ") + ControlsTypeName(type));
+        // A type whose panel was destroyed still has its entry and is passed over silently.
+        if (panels_.count(type) == 0) {
+            platform::Debug::LogError(std::string("No control panel for the control type ") + ControlsTypeName(type));
+        }
         return;
     }
-    ControlPanel* panel = it->second.get();
-    // The entry is null once its panel has been destroyed. Returning for the active panel avoids
-    // closing and reopening it.
-    if (!panel || panel == activePanel_.get()) return;
+    // Returning for the active panel avoids closing and reopening it.
+    if (panel == activePanel_.get()) return;
     if (ControlPanel* old = activePanel_.get()) old->OnClose();
     if (MenuPanelManager* mpm = panelManager()) mpm->OpenPanel(panel->panelAnimator());
     panel->OnOpen();
@@ -78,8 +118,8 @@
 platform::Transform* ControlsPanelManager::GetControlPanel(ControlsType type) {
     // Picks up panels added or removed since waking.
     SetUpPanels();
-    auto it = panels_.find(type);
-    return it != panels_.end() && it->second ? it->second->transform() : nullptr;
+    ControlPanel* panel = MappedPanel(panels_, type);
+    return panel ? panel->transform() : nullptr;
 }
 
 ControlPanel* ControlsPanelManager::GetControlPanel(MenuPanelManager* mpm) {
